The deskew benchmarks report only how long our deskewing and `convert -deskew 40%` take. A run that turns pages the wrong way, or leaves them crooked, looks as good as a correct one, so the time ratio says little. Each benchmark should also report, for both programs, how much slant is left on the pages: mean, largest, and how many pages are still noticeably crooked. Measuring must not count towards the reported times, and the existing figures stay. The scanned test document should keep the proportions of the rendered pages, so that its known slant holds.

The benchmarks put our deskewing beside ImageMagick's and print a ratio of times. That ratio only means something if both programs do the same job, and at present nothing looks at the job. `unsereZeit` checks whether `seiteGeradeRechnen` returns a `jpeg`, increments `gedreht`, and drops the picture. `convertZeit` writes its pictures into a temporary folder that nobody reads before it disappears. `ModellGanz` records how many pages were replaced, not how well.

A concrete case shows the gap. Take a page turned by 2° for which our code has the sign wrong and turns it a further 2° clockwise. The result is 4° off, yet today it counts as one turned page and the printed line is the same as for a correct run. With the residual measured, the same page contributes about 4.00° and is counted as crooked. A page that comes back level contributes about 0.00°.

The tool for the measurement already exists: `schraeglageSchaetzen` takes one grey byte per pixel and returns the rotation that would bring the lines back to horizontal. The deskew itself estimates on a copy at most 1200 pixels wide, so I scale to that width as well. The estimator expects `breite` × `hoehe` bytes, while `QImage` aligns its scan lines to four bytes, so I copy the rows one by one into a `QByteArray`. Passing `constBits` directly would shear any picture whose width is not a multiple of four.

Using our own estimator as the judge has a trap. Suppose it were off by a constant 0.1°. Our deskew would then turn every page 0.1° too far, and the same estimator would call the result perfectly level, while ImageMagick's correct page would be charged with 0.1°. That would favour us in exactly the comparison that is meant to be fair.

The remedy is a zero point per page. `seiten()` already has the level rendering in hand when it makes the turned one, so it also stores the estimate for the level page in `nullwerte`. The residual is the estimate for the result minus that value. With the constant error from above, our page now gives 0 − 0.1, so 0.1° in amount, and ImageMagick's correct page gives 0.1 − 0.1 = 0. The zero point also helps on pages dominated by drawings, where the estimate for the printed page need not be 0.

One alternative is to compare only the angle our code reports with the known 2°. That works for us, but `convert` as called here writes a picture and no angle, so the two sides would be judged by different means. For the pixel benchmarks I therefore measure the output pictures of both programs. When `seiteGeradeRechnen` returns no `jpeg`, the page stays as it is, so the source file is what has to be measured. On level pages this gives exactly 0, because it is the same file as the zero point. On a turned page that was wrongly left alone it gives about 2°.

The model benchmark is different. It returns the replaced pages with their angles but no pixels, and getting pixels would mean saving and rendering the document again. The reported angle is enough there, because the slant put into the pages is known. A page turned back by −1.98° leaves 0.02°. A page missing from the result keeps its angle of 0 and therefore counts with the full 2.00°, so skipped pages cannot improve the mean. The weakness is that this trusts the model to apply the angle it reports, and I say so in the comment on `modellRest`.

That reasoning depends on the scanned page having the same proportions as the picture. `gescanntesDokument` currently forces every JPEG onto 595 × 842 points. If the manual named for the benchmark is not A4, the picture is stretched and a 2° slant is no longer 2°. I derive the page size from the pixels and the resolution instead: 1654 × 2339 pixels at 200 dpi become about 595.4 × 842.0 points, so an A4 page is practically unchanged. The 200 now appears in two calculations, so it becomes a constant that the `pdftoppm` call uses too. The 2° becomes a constant for the same reason.

For the report I want three numbers: mean, maximum, and the number of pages still crooked. A mean alone hides one bad page among twenty, since a single page left at 2° adds only 0.1° to it. For the threshold I take `kleinsterWinkel`, 0.15°, below which our own deskew leaves a slant alone. A stricter limit would blame the code for something it deliberately accepts.

Timing must stay untouched. The benchmarks use manual time, so only the value passed to `SetIterationTime` counts, and both timers have stopped before any measuring begins. `unsereZeit` now appends each result to a list instead of incrementing a counter, which is negligible beside reading and deskewing a page at 200 dpi. The list is cleared before the timer starts. The number of turned pages is counted from it afterwards, so the existing line still prints it.

`convert` may be missing, or may fail on a page. `convertZeit` returns 0 without the program, and no pictures exist then. A picture that cannot be read is skipped, and the report names the number of pages measured, so a failure shows up as fewer pages rather than as a flattering 0°. With no pages at all, the line says that nothing was measured and the counters for `convert` are left out. The measurement has to run inside the loop, because the temporary folder lives only for one iteration.

There are limits. The estimator searches from −5° to +5°, so a result further off than that would not get a correct figure. With 2° put in, even a turn in the wrong direction leaves only 4°, which is inside the range. A page with fewer than 200 dark samples always gives 0 and so counts as level, for both programs alike. Pages from the body of a manual should rarely be that empty.

I leave the existing printed lines and counters as they are and print the residuals on lines of their own below them, with additional counters. Anyone comparing old and new runs finds the same figures in the same place. I also do not turn a large residual into an error: these programs report a comparison, and the judgement belongs to the reader or to the tests of the deskew.

To check the change, I would run all three benchmarks and look at a few fixed points. On level pages that our code leaves alone, our residual must be exactly 0.00°. On turned pages both programs should be far below 2°. Without `convert` installed, the second residual line must say that nothing was measured. Temporarily reversing the sign of the known slant in `modellRest` should push the model's mean to about 4°, which confirms that the sign convention is right.

@@ -8,6 +8,8 @@
 //   pages turned by 2°, each stored as a full-page JPEG as a scanner writes
 //   them (each page checked, rendered at 200 dpi, measured, turned back and
 //   replaced).
+// Beside the times stands the slant either program leaves on the pages
+// (mean, largest, pages still crooked), measured outside the timed parts.
 #include "data/dokument/bilder_pdf.h"
 #include "data/dokument/dokument_laden.h"
 #include "data/dokument/gerade_richten.h"
@@ -26,6 +28,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace velmor;
@@ -35,11 +39,58 @@
 constexpr int seitenZahl = 20;
 // Pages from the body of the manual, past the title pages.
 constexpr int erste = 10;
+// Pixels per inch of the rendered pages.
+constexpr int aufloesung = 200;
+// The slant given to the turned pages, in degrees clockwise.
+constexpr double schraegWinkel = 2.0;
+// The width the slant is measured at, as the deskew itself does.
+constexpr int messBreite = 1200;
 
 struct Seiten {
     QTemporaryDir ordner;
     QStringList gerade;
     QStringList schraeg;
+    // The estimate for each page as printed: the zero point for the slant
+    // a deskew leaves, so that an error of the estimate itself drops out.
+    QList<double> nullwerte;
+};
+
+// The turn in degrees that would bring the picture's lines to horizontal.
+double schraeglage(const QImage& bild) {
+    const QImage klein =
+        bild.width() > messBreite ? bild.scaledToWidth(messBreite, Qt::SmoothTransformation) : bild;
+    const QImage grau = klein.convertToFormat(QImage::Format_Grayscale8);
+    // Row by row: the picture pads its rows, the estimate wants none.
+    QByteArray werte;
+    werte.reserve(qsizetype(grau.width()) * grau.height());
+    for (int y = 0; y < grau.height(); ++y)
+        werte.append(reinterpret_cast<const char*>(grau.constScanLine(y)), grau.width());
+    return gerade_richten::schraeglageSchaetzen(reinterpret_cast<const uchar*>(werte.constData()), grau.width(),
+                                                grau.height());
+}
+
+// The slant left on the pages of one run, in degrees.
+struct Restschraege {
+    int seiten = 0;
+    // Pages with a slant the deskew would not leave alone.
+    int schief = 0;
+    double summe = 0;
+    double groesste = 0;
+
+    void aufnehmen(double winkel) {
+        const double betrag = std::abs(winkel);
+        ++seiten;
+        summe += betrag;
+        groesste = std::max(groesste, betrag);
+        if (betrag >= gerade_richten::kleinsterWinkel)
+            ++schief;
+    }
+    // A picture that could not be read is left out.
+    void messen(const QImage& bild, double nullwert) {
+        if (!bild.isNull())
+            aufnehmen(schraeglage(bild) - nullwert);
+    }
+    double mittel() const { return seiten > 0 ? summe / seiten : 0; }
 };
 
 // The pages rendered once at 200 dpi by pdftoppm, and the same turned by
@@ -54,15 +105,17 @@
         f.write(v.pdf);
         f.close();
         QProcess::execute(QStringLiteral("pdftoppm"),
-                          {QStringLiteral("-r"), QStringLiteral("200"), QStringLiteral("-f"), QString::number(erste + 1),
-                           QStringLiteral("-l"), QString::number(erste + seitenZahl), QStringLiteral("-png"), pdf,
-                           s.ordner.filePath(QStringLiteral("s"))});
+                          {QStringLiteral("-r"), QString::number(aufloesung), QStringLiteral("-f"),
+                           QString::number(erste + 1), QStringLiteral("-l"), QString::number(erste + seitenZahl),
+                           QStringLiteral("-png"), pdf, s.ordner.filePath(QStringLiteral("s"))});
         const QStringList namen = QDir(s.ordner.path()).entryList({QStringLiteral("s-*.png")}, QDir::Files, QDir::Name);
         for (const QString& n : namen) {
             const QString pfad = s.ordner.filePath(n);
             s.gerade << pfad;
             QImage bild(pfad);
-            const QImage gedreht = gerade_richten::geradeDrehen(bild.convertToFormat(QImage::Format_ARGB32), 2.0);
+            s.nullwerte << schraeglage(bild);
+            const QImage gedreht =
+                gerade_richten::geradeDrehen(bild.convertToFormat(QImage::Format_ARGB32), schraegWinkel);
             const QString schraeg = s.ordner.filePath(QStringLiteral("schraeg-") + n);
             gedreht.save(schraeg, "PNG");
             s.schraeg << schraeg;
@@ -71,6 +124,9 @@
     }();
     return s;
 }
+
+// Where ImageMagick's picture of the page `i` goes.
+QString convertBild(const QString& ordner, int i) { return ordner + QStringLiteral("/im-%1.jpg").arg(i); }
 
 double convertZeit(const QStringList& dateien, const QString& ordner) {
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("convert"));
@@ -81,22 +137,74 @@
     for (int i = 0; i < dateien.size(); ++i)
         QProcess::execute(programm, {dateien[i], QStringLiteral("-deskew"), QStringLiteral("40%"),
                                      QStringLiteral("-quality"), QStringLiteral("88"),
-                                     ordner + QStringLiteral("/im-%1.jpg").arg(i)});
+                                     convertBild(ordner, i)});
     return uhr.nsecsElapsed() / 1e9;
 }
 
 // Our pixel work on the same files, each read as ImageMagick reads it.
-double unsereZeit(const QStringList& dateien, int& gedreht) {
+// `ergebnisse` receives one result per file.
+double unsereZeit(const QStringList& dateien, QList<gerade_richten::GeradeErgebnis>& ergebnisse) {
+    ergebnisse.clear();
     QElapsedTimer uhr;
     uhr.start();
-    gedreht = 0;
     for (const QString& d : dateien) {
         const QImage bild = QImage(d).convertToFormat(QImage::Format_ARGB32);
         const QByteArray pixel(reinterpret_cast<const char*>(bild.constBits()), bild.sizeInBytes());
-        if (gerade_richten::seiteGeradeRechnen(pixel, bild.width(), bild.height()).jpeg)
-            ++gedreht;
+        ergebnisse << gerade_richten::seiteGeradeRechnen(pixel, bild.width(), bild.height());
     }
     return uhr.nsecsElapsed() / 1e9;
+}
+
+// What ImageMagick left, from the pictures convertZeit wrote.
+Restschraege convertRest(const QString& ordner) {
+    const QList<double>& nullwerte = seiten().nullwerte;
+    Restschraege rest;
+    for (int i = 0; i < nullwerte.size(); ++i)
+        rest.messen(QImage(convertBild(ordner, i)), nullwerte[i]);
+    return rest;
+}
+
+// What our pixel work left; a page without a new picture stays as its file.
+Restschraege unserRest(const QStringList& dateien, const QList<gerade_richten::GeradeErgebnis>& ergebnisse) {
+    const QList<double>& nullwerte = seiten().nullwerte;
+    Restschraege rest;
+    for (int i = 0; i < ergebnisse.size(); ++i) {
+        const std::optional<QByteArray>& jpeg = ergebnisse[i].jpeg;
+        rest.messen(jpeg ? QImage::fromData(*jpeg) : QImage(dateien[i]), nullwerte[i]);
+    }
+    return rest;
+}
+
+// What the edit model left on the turned pages, by the angles it reports;
+// a page it did not replace keeps its whole slant.
+Restschraege modellRest(const QList<gerade_richten::GeradeSeite>& ersetzt, int anzahl) {
+    QList<double> winkel(anzahl, 0.0);
+    for (const gerade_richten::GeradeSeite& g : ersetzt)
+        winkel[g.seite] = g.winkel;
+    Restschraege rest;
+    for (const double w : std::as_const(winkel))
+        rest.aufnehmen(schraegWinkel + w);
+    return rest;
+}
+
+void restDrucken(const char* wer, const Restschraege& rest) {
+    if (rest.seiten == 0) {
+        std::printf("  Restschräge %s: nicht gemessen\n", wer);
+        return;
+    }
+    std::printf("  Restschräge %s: im Mittel %.2f°, höchstens %.2f°, %d von %d Seiten noch schief (ab %.2f°)\n", wer,
+                rest.mittel(), rest.groesste, rest.schief, rest.seiten, gerade_richten::kleinsterWinkel);
+}
+
+void restMelden(benchmark::State& state, const Restschraege& unsere, const Restschraege& im) {
+    state.counters["Rest_Grad"] = unsere.mittel();
+    state.counters["Rest_max_Grad"] = unsere.groesste;
+    if (im.seiten > 0) {
+        state.counters["convert_Rest_Grad"] = im.mittel();
+        state.counters["convert_Rest_max_Grad"] = im.groesste;
+    }
+    restDrucken("unsere", unsere);
+    restDrucken("convert -deskew 40%", im);
 }
 
 void vergleichen(benchmark::State& state, bool schraeg) {
@@ -107,14 +215,19 @@
         return;
     }
     double unsere = 0, im = 0;
-    int gedreht = 0;
+    QList<gerade_richten::GeradeErgebnis> ergebnisse;
+    Restschraege restUnsere, restIm;
     for (auto _ : state) {
         QTemporaryDir aus;
         im += convertZeit(dateien, aus.path());
-        const double t = unsereZeit(dateien, gedreht);
+        const double t = unsereZeit(dateien, ergebnisse);
         state.SetIterationTime(t);
         unsere += t;
-    }
+        restIm = convertRest(aus.path());
+        restUnsere = unserRest(dateien, ergebnisse);
+    }
+    const int gedreht = int(std::count_if(ergebnisse.cbegin(), ergebnisse.cend(),
+                                          [](const auto& e) { return e.jpeg.has_value(); }));
     const double n = double(state.iterations());
     state.counters["Seiten"] = double(dateien.size());
     state.counters["convert_s"] = im / n;
@@ -123,6 +236,7 @@
                 "Verhältnis %.2f\n",
                 schraeg ? "um 2° gedreht" : "gerade", qlonglong(dateien.size()), gedreht, unsere / n, im / n,
                 im > 0 ? unsere / im : 0.0);
+    restMelden(state, restUnsere, restIm);
 }
 
 }  // namespace
@@ -133,15 +247,17 @@
 static void PixelSchraeg(benchmark::State& state) { vergleichen(state, true); }
 BENCHMARK(PixelSchraeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The turned pages as a scanned document: one JPEG per A4 page; not timed.
+// The turned pages as a scanned document: one JPEG per page, the page in
+// the picture's own size so that the slant stays what it is; not timed.
 QByteArray gescanntesDokument(const QStringList& dateien) {
     QList<BildSeite> seiten;
     for (const QString& d : dateien) {
         QByteArray jpeg;
         QBuffer puffer(&jpeg);
         puffer.open(QIODevice::WriteOnly);
-        QImage(d).convertToFormat(QImage::Format_RGB32).save(&puffer, "JPEG", 88);
-        seiten.append({jpeg, 595, 842});
+        const QImage bild = QImage(d).convertToFormat(QImage::Format_RGB32);
+        bild.save(&puffer, "JPEG", 88);
+        seiten.append({jpeg, bild.width() * 72.0 / aufloesung, bild.height() * 72.0 / aufloesung});
     }
     return test::warteAuf(bilder_pdf::bilderPdf(seiten));
 }
@@ -156,6 +272,7 @@
     QSet<int> indizes;
     for (int i = 0; i < s.schraeg.size(); ++i)
         indizes << i;
+    Restschraege restUnsere, restIm;
     double unsere = 0, im = 0;
     for (auto _ : state) {
         auto modell = test::warteAuf(dokument_laden::oeffnen(scan, QStringLiteral("scan.pdf")));
@@ -166,6 +283,8 @@
         test::warteAuf(modell->dispose());
         QTemporaryDir aus;
         im += convertZeit(s.schraeg, aus.path());
+        restIm = convertRest(aus.path());
+        restUnsere = modellRest(ergebnis.seiten, int(s.schraeg.size()));
         state.SetIterationTime(t);
         unsere += t;
         state.counters["ersetzt"] = double(ergebnis.seiten.size());
@@ -174,6 +293,7 @@
     std::printf("Gerade richten im Modell (%lld gescannte Seiten, um 2° gedreht, mit Schreiben und Rendern): "
                 "unsere %.2f s, convert -deskew 40%% %.2f s, Verhältnis %.2f\n",
                 qlonglong(indizes.size()), unsere / n, im / n, im > 0 ? unsere / im : 0.0);
+    restMelden(state, restUnsere, restIm);
 }
 BENCHMARK(ModellGanz)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
